The progress dialog tests draw from a report the workers have stored, for the dialog on screen. The header also promises that a caller can pass its own report or its own form, refresh a single caption, and work with no dialog on screen or with links left empty. What those calls draw is not checked, so they could break unnoticed. Please cover them: passed numbers and text, large totals, the stored-report marker, the taskbar states, unchanged captions, empty caption and rule links, and the cancel hand-over when there is no dialog.

The fixture's route into the refresh is Refresh, which calls RefreshProgressFromWorkers without arguments. The class comment explains why that is enough for these tests: report and settings travel through the global variable store. A test therefore stores a report with SetThreadProgress, calls Refresh and reads the controls back.

The header of the progress dialog offers more than that. UpdateProgressDialog takes a text and three numbers, either for the dialog on screen or for a form that the caller passes. RefreshControlCaption handles one control. The comments in the header also say what a null form and an empty link mean. What these calls draw deserves the same checks on real controls as the stored route gets.

The risk is concrete. Suppose the store holds "Stored" with position 5, maximum 50 and minimum 1, and a caller passes "Given" with 30, 120 and 10. If UpdateProgressDialog ignored its arguments and drew the stored report, the bar would stand at 5 in a range from 1 to 50. A test that draws only through the store cannot notice that, because there the stored report is the right answer.

With the new case, the same input must give a range from 10 to 120, position 30 and the text "Given". The gauge must show 30 of 120. I choose a stored report that differs in the text and in all three numbers, so that no value can be right by accident. The bar with tag 0 keeps its 7, as it does in the worker test just before.

To keep the tests short I add RefreshWith beside Refresh. It calls UpdateProgressDialog for the dialog on screen and passes false for syncCancel, so drawing cases do not touch the workers' flag. I could give Refresh optional arguments instead, but then a reader would have to count arguments to see which source a test uses. Two names make that plain at each call.

The text "$QORN$" is the documented way to ask for the stored report through the same function. The case for it passes 1, 2 and 0 beside the marker and expects the stored 5 of 50. I store the report after the first drawing rather than before it. The header does not say whether drawing a passed report leaves the stored one alone, and the test should not depend on an answer to that.

Large totals matter for a passed report too, because its numbers are 64-bit. Five gigabytes are 5368709120 bytes, which does not fit a 32-bit range. The bar must show 5242880 as its maximum and 2621440 as the position for half of it, while the gauge shows full. The passed and the stored report probably share the scaling code, but a parameter narrowed to int on the way would break only the passed one.

The overload with a form needs a case of its own. I make currentForm return null and pass the fixture's form directly, so the bar can reach 30 only through the argument. A following RefreshWith must leave the bar at 30 and the text at "Given", because for that call there is no dialog. I do not check the number of rule runs there, since the header does not spell out that detail for a form that is not on screen.

For captions, the existing check compares the text after a variable changes, which shows that expansion works. The header promises more: RefreshControlCaption assigns only a changed caption. The text looks the same whether or not an equal value was assigned again, so a plain label cannot show the difference. A repeated assignment could cause needless repainting on every tick.

SetCaption is virtual in the control base, so a small label class can count the calls and pass them on. Setting the name might also set a caption, so the test zeroes the counter after the label is set up. The first refresh gives "Step 1" and one assignment, a second one leaves the count at one, and a new value of STEP gives "Step 2" and a count of two.

Empty links are a documented state as well: captions stay as they are and no rules run. I clear dialogText and runDialogRules, set a caption that contains $PRODUCT$ while PRODUCT has a value, and expect the caption back unexpanded. The bar must still move to 30, so the case also shows that the rest of the refresh goes on. Calling an empty std::function throws std::bad_function_call, which EXPECT_NO_THROW would report.

The taskbar cases are already a table of modes and exact calls. A second TEST_P on the same fixture reuses every row without touching the table. It stores 5 of 50 and passes 30 of 120, so a row that expects "value 30/120" fails if the button follows the store. For MARQUEE the list holds only the indeterminate state, and the passed numbers must not add a value call.

Without a dialog on screen, the user's cancel must still reach the workers. I test a currentForm link that returns null and one that is empty, resetting QORN_thCancelled to FALSE between them so that the second refresh has to write it again. A null form passed directly must return the cancel, leave the flag alone when syncCancel is false and set it when it is true. The bar stays at 0, no rules run and the taskbar gets no calls.

All these expectations come from the header's comments and from results that the stored route already has to give. Whether the implementation keeps each promise still has to be confirmed by running the suite. I do not test that a withdrawn cancel is copied back as FALSE, because the wording leaves some room there. The two descriptive comments also need a few words, since the file now covers reports that do not come from the workers.

@@ -1,6 +1,7 @@
 // The main thread's refresh of a real dialog form on screen from what workers reported: the bars read back
 // through their window messages, the texts, the gauges, the marquee, the taskbar states (through a
-// recording taskbar object) and the cancel hand-over.
+// recording taskbar object) and the cancel hand-over. The same for a report or a form that the caller
+// passes itself, and for a refresh without a dialog on screen.
 #include "base/os_identity.h"
 #include "dialogs/progress_dialog.h"
 #include "dialogs/taskbar_list.h"
@@ -34,8 +35,10 @@
 // in window messages, control properties and script variables. The fixture builds the form,
 // installs links that point back into itself and drops them afterwards. A test writes a report
 // with SetThreadProgress or sets a variable such as PROGRESSMODE, calls Refresh and reads the
-// controls back. Report and settings travel through the global variable store, so the refresh
-// takes no arguments. The recording taskbar object keeps its progress calls as strings, in order,
+// controls back. Report and settings travel through the global variable store, so that refresh
+// takes no arguments. RefreshWith calls UpdateProgressDialog with a report of its own instead; the
+// settings still come from the store.
+// The recording taskbar object keeps its progress calls as strings, in order,
 // and can be told to fail.
 class RecordingTaskbar : public TaskbarObject {
 public:
@@ -86,6 +89,18 @@
 
 private:
     int max_ = 100, min_ = 0, progress_ = 0;
+};
+
+// Counts the assignments of its caption, because the text alone looks the same whether or not an
+// equal one was assigned again.
+class CountingLabel : public ui::Label {
+public:
+    explicit CountingLabel(ui::Component* owner) : Label(owner) {}
+    void SetCaption(const std::string& text) override {
+        ++assignments;
+        ui::Label::SetCaption(text);
+    }
+    int assignments = 0;
 };
 
 // A bar's range and position as its window holds them, which may differ from what the control
@@ -190,6 +205,10 @@
     }
     // The result tells whether the run was cancelled, not whether anything was drawn.
     bool Refresh() { return RefreshProgressFromWorkers(); }
+    // The same for a report passed by the caller. It leaves the workers' cancel flag alone.
+    bool RefreshWith(const std::string& text, int64_t position, int64_t max, int64_t min) {
+        return UpdateProgressDialog(text, false, position, max, min);
+    }
 
     ui::Form form;
     RecordingTaskbar taskbar;
@@ -234,6 +253,51 @@
     EXPECT_EQ(1, rulesRun);
 }
 
+TEST_F(ProgressDialog, APassedReportIsDrawnInsteadOfTheStoredOne) {
+    // Differs from the passed report in every part, so a control that read the store would show it.
+    SetThreadProgress("Stored", 5, 50, 1);
+    plainBar->SetPosition(7);
+    EXPECT_FALSE(RefreshWith("Given", 30, 120, 10));
+
+    BarState shown = ReadBar(*bar);
+    EXPECT_EQ(10, shown.min);
+    EXPECT_EQ(120, shown.max);
+    EXPECT_EQ(30, shown.position);
+    EXPECT_EQ("Given", progressText->Caption());
+    EXPECT_EQ(120, gauge->MaxValue());
+    EXPECT_EQ(30, gauge->Progress());
+    EXPECT_EQ(7, ReadBar(*plainBar).position);
+    EXPECT_EQ(1, rulesRun);
+}
+
+TEST_F(ProgressDialog, TheStoredReportMarkerOverridesThePassedNumbers) {
+    RefreshWith("Given", 30, 120, 10);
+    SetThreadProgress("Stored", 5, 50, 0);
+    RefreshWith("$QORN$", 1, 2, 0);
+    EXPECT_EQ("Stored", progressText->Caption());
+    EXPECT_EQ(50, ReadBar(*bar).max);
+    EXPECT_EQ(5, ReadBar(*bar).position);
+}
+
+TEST_F(ProgressDialog, APassedLargeTotalShowsInKilobytesToo) {
+    // The numbers must stay 64 bits wide on their way to the bar.
+    const int64_t fiveGigabytes = 5LL * 1024 * 1024 * 1024;
+    RefreshWith("Big file", fiveGigabytes / 2, fiveGigabytes, 0);
+    EXPECT_EQ(fiveGigabytes / 1024, ReadBar(*bar).max);
+    EXPECT_EQ(fiveGigabytes / 2 / 1024, ReadBar(*bar).position);
+    EXPECT_EQ(gauge->MaxValue(), gauge->Progress());
+}
+
+TEST_F(ProgressDialog, APassedFormIsDrawnWithoutADialogOnScreen) {
+    ProgressLinks().currentForm = []() -> ui::Form* { return nullptr; };
+    EXPECT_FALSE(UpdateProgressDialog(&form, "Given", false, 30, 120, 10));
+    EXPECT_EQ(30, ReadBar(*bar).position);
+    // Without a form of its own the call looks for the dialog on screen and finds none.
+    EXPECT_FALSE(RefreshWith("Later", 60, 120, 10));
+    EXPECT_EQ(30, ReadBar(*bar).position);
+    EXPECT_EQ("Given", progressText->Caption());
+}
+
 TEST_F(ProgressDialog, MarkersKeepWhatTheyName) {
     SetThreadProgress("First", 5, 50, 0);
     Refresh();
@@ -331,6 +395,36 @@
     EXPECT_EQ(1, labelClicks);
 }
 
+TEST_F(ProgressDialog, AnUnchangedCaptionIsNotAssignedAgain) {
+    ProgressLinks().dialogText = [](const std::string& file, const std::string& name) {
+        return file == "Welcome.dlg" && name == "Label2" ? std::string("Step $STEP$") : std::string();
+    };
+    auto* counted = Add<CountingLabel>("Label2", 0, 240);
+    GlobalVariables().SetValue("STEP", "1");
+    // Setting the name may have set a caption as well.
+    counted->assignments = 0;
+    RefreshControlCaption(*counted, "Welcome.dlg");
+    EXPECT_EQ("Step 1", counted->Caption());
+    EXPECT_EQ(1, counted->assignments);
+    RefreshControlCaption(*counted, "Welcome.dlg");
+    EXPECT_EQ(1, counted->assignments);
+    GlobalVariables().SetValue("STEP", "2");
+    RefreshControlCaption(*counted, "Welcome.dlg");
+    EXPECT_EQ("Step 2", counted->Caption());
+    EXPECT_EQ(2, counted->assignments);
+}
+
+TEST_F(ProgressDialog, EmptyCaptionAndRuleLinksDoNotStopTheRefresh) {
+    ProgressLinks().dialogText = nullptr;
+    ProgressLinks().runDialogRules = nullptr;
+    GlobalVariables().SetValue("PRODUCT", "Orbit 3");
+    label->SetCaption("Kept $PRODUCT$");
+    EXPECT_NO_THROW(RefreshWith("Given", 30, 120, 10));
+    EXPECT_EQ("Kept $PRODUCT$", label->Caption());
+    EXPECT_EQ(30, ReadBar(*bar).position);
+    EXPECT_EQ(0, rulesRun);
+}
+
 TEST_F(ProgressDialog, MarqueeSwitchesOnOnceAndOffWithTheMode) {
     SetThreadProgress("Waiting", 10, 100, 0);
     GlobalVariables().SetValue("PROGRESSMODE", "MARQUEE");
@@ -379,6 +473,14 @@
     SetThreadProgress("Copying", 30, 120, 0);
     GlobalVariables().SetValue("PROGRESSMODE", GetParam().mode);
     Refresh();
+    EXPECT_EQ(GetParam().calls, taskbar.calls);
+}
+
+TEST_P(ProgressDialogTaskbar, APassedReportGivesTheSameStates) {
+    // The button must follow the passed 30 of 120 and not these numbers.
+    SetThreadProgress("Stored", 5, 50, 0);
+    GlobalVariables().SetValue("PROGRESSMODE", GetParam().mode);
+    RefreshWith("Copying", 30, 120, 0);
     EXPECT_EQ(GetParam().calls, taskbar.calls);
 }
 
@@ -419,6 +521,28 @@
     EXPECT_EQ("FALSE", GetVariable("QORN_thCancelled"));
     EXPECT_TRUE(Refresh());
     EXPECT_EQ("TRUE", GetVariable("QORN_thCancelled"));
+}
+
+TEST_F(ProgressDialog, WithoutADialogOnlyTheCancelIsHandedOver) {
+    GlobalVariables().SetValue("QORN_IsCancelled", "TRUE");
+    SetThreadProgress("Hidden", 50, 100, 0);
+    ProgressLinks().currentForm = []() -> ui::Form* { return nullptr; };
+    EXPECT_TRUE(Refresh());
+    EXPECT_EQ("TRUE", GetVariable("QORN_thCancelled"));
+    // An empty link means the same as one that finds no form.
+    GlobalVariables().SetValue("QORN_thCancelled", "FALSE");
+    ProgressLinks().currentForm = nullptr;
+    EXPECT_TRUE(Refresh());
+    EXPECT_EQ("TRUE", GetVariable("QORN_thCancelled"));
+    // So does a null form passed directly, and there the caller decides about the hand-over.
+    GlobalVariables().SetValue("QORN_thCancelled", "FALSE");
+    EXPECT_TRUE(UpdateProgressDialog(nullptr, "Hidden", false, 50, 100, 0));
+    EXPECT_EQ("FALSE", GetVariable("QORN_thCancelled"));
+    EXPECT_TRUE(UpdateProgressDialog(nullptr, "Hidden", true, 50, 100, 0));
+    EXPECT_EQ("TRUE", GetVariable("QORN_thCancelled"));
+    EXPECT_EQ(0, ReadBar(*bar).position);
+    EXPECT_EQ(0, rulesRun);
+    EXPECT_TRUE(taskbar.calls.empty());
 }
 
 TEST_F(ProgressDialog, SilentRunsOnlyHandTheCancelOver) {
